The native event filter that notices our X windows being destroyed by another client is harder to follow than its job requires. One function decides whether the window is ours, schedules the close and picks the return value in several places. Whether a message is an X error is worked out twice, in two different ways. The deferred close and the stop function also repeat safeguards that Qt already gives. Please simplify this so that each question is answered once. Behaviour must stay the same: a lost window is asked to close once, and errors about it are kept from Qt.

nativeEventFilter currently mixes three jobs. It asks GoneWindow which window a message reports as gone, it checks whether that window belongs to one of our widgets, and it schedules the close. Between those steps it leaves through several returns, two of which give back error, one for a window already in m_gone and one for a window seen for the first time. The rule behind these returns is short: the message is withheld from Qt exactly when it is an X error about a window of ours that is gone. A reader has to reconstruct that rule from the separate exits.

The error test is also made twice. The filter compares response_type with 0 directly, while GoneWindow masks it with 0x7F into kind and compares kind with 0. The mask matters for XCB_DESTROY_NOTIFY, because the high bit marks an event that came through SendEvent, and such an event should still be recognised. It has no use for errors, whose response_type is plainly 0. I want one predicate, IsError, used by both functions, with the mask left only at the destroy comparison.

The two forms differ for one value, 0x80. Today GoneWindow would read such a message as an error, while the filter would compute error as false and pass it on. With IsError it is not an error in either place, so GoneWindow gives 0. The X protocol has no event of type 0, and the server refuses to send one for a client, so I do not expect this value ever to arrive. I accept that difference because it removes a contradiction rather than a working case.

For the rest I split the ownership question from the verdict. NoteGone answers whether the gone window is ours, and on the first report it records the id and schedules the close. The filter then returns false if there is no window or it is not ours, and otherwise returns IsError(event). Returning a small struct with the id and an error flag from GoneWindow would also remove the double test, but it adds a type for a property that one comparison on the event gives. I also keep NoteGone out of a single && chain with IsError, because it must run for destroy events too, and a reader could easily miss a side effect there.

The lookup goes into WidgetOf, which returns the widget only if QWidget::find knows the id and internalWinId matches it. Both comparisons need the id as a WId, so it is converted once. The m_gone check has to stay ahead of this lookup. After the first report the widget may close and be deleted, and then find no longer knows the id, yet later errors about that window must still be withheld. This is why NoteGone returns true from m_gone before it touches any widget, and why the member deserves a comment saying what it holds.

The deferred close captures a QPointer and tests it, although the widget is already passed to QTimer::singleShot as the context object. Qt does not make the call if its context is destroyed first, so the pointer guards against something that cannot happen. Passing &QWidget::close directly says the same with less code, and the QPointer include is no longer needed. The zero delay must remain, since the close may end the run and must not happen inside Qt's event handling.

StopWatchingDestroyedWindows checks for a filter, looks up the application, removes the filter and then destroys it. The QAbstractNativeEventFilter destructor is documented to remove the filter from the application by itself, and reset on an empty unique_ptr does nothing. A single g_filter.reset() therefore covers stopping with a filter, stopping without one and stopping twice. The application code calls this function after having started the watch, presumably on the GUI thread, which is where the destructor finds the right event dispatcher.

Take a window of ours with id 0x1400007. A destroy event has response_type 17, and if both its event and window fields hold that id, GoneWindow returns it. The present lines insert the id, schedule the close and return false, and the new lines do the same through NoteGone and IsError. If an error with response_type 0, error_code XCB_WINDOW and the same resource_id follows, m_gone holds the id, so both versions return true and schedule nothing more. For an id that is neither in m_gone nor known to QWidget::find, both return false.

A test should pin down those results by handing messages to the filter on an X server: the first report closes the widget once, a repeated one does not close it again, and errors are withheld only for our own windows. It should also delete a widget between the report and the next turn of the event loop, which now relies entirely on the timer's context. Finally, stopping twice in a row should be harmless. The signatures of the functions that other code calls do not change, so the callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,36 +22,52 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        const bool error = event->response_type == 0;
         const xcb_window_t id = GoneWindow(event);
-        if (!id)
+        if (!id || !NoteGone(id))
             return false;
-        if (m_gone.count(id))
-            return error;
-        // Qt forgets a window it destroys itself before the server reports it.
-        QWidget* widget = QWidget::find(static_cast<WId>(id));
-        if (!widget || widget->internalWinId() != static_cast<WId>(id))
-            return false;
-        m_gone.insert(id);
-        // Not from inside Qt's event handling: the close may end the run.
-        QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget)] {
-            if (widget)
-                widget->close();
-        });
-        return error;
+        // Qt still hears of the destruction, but not of errors that follow it.
+        return IsError(event);
     }
 
   private:
+    // Whether the message is an error of the X server rather than an event.
+    static bool IsError(const xcb_generic_event_t* event) {
+        return event->response_type == 0;
+    }
+
+    // Whether the window that is gone is one of ours. The first time it is
+    // reported, its widget is asked to close.
+    bool NoteGone(xcb_window_t id) {
+        if (m_gone.count(id))
+            return true;
+        QWidget* widget = WidgetOf(id);
+        if (!widget)
+            return false;
+        m_gone.insert(id);
+        // Not from inside Qt's event handling: the close may end the run. The
+        // widget is the timer's context: deleted first, it is not called.
+        QTimer::singleShot(0, widget, &QWidget::close);
+        return true;
+    }
+
+    // The widget whose own X window this is, or null. Qt forgets a window it
+    // destroys itself before the server reports it.
+    static QWidget* WidgetOf(xcb_window_t id) {
+        const auto window = static_cast<WId>(id);
+        QWidget* widget = QWidget::find(window);
+        return widget && widget->internalWinId() == window ? widget : nullptr;
+    }
+
     // The window an event says is gone: destroyed (reported to the window
     // itself, not to its parent), or named by a request that failed because
     // it no longer exists (a window that only we move hears nothing else).
     static xcb_window_t GoneWindow(xcb_generic_event_t* event) {
-        const std::uint8_t kind = event->response_type & 0x7F;
-        if (kind == XCB_DESTROY_NOTIFY) {
+        // The high bit only marks an event that a client sent.
+        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
             auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             return destroyed->event == destroyed->window ? destroyed->window : 0;
         }
-        if (kind == 0) {
+        if (IsError(event)) {
             auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
             if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
                 return error->resource_id;
@@ -60,6 +75,7 @@
         return 0;
     }
 
+    // Our windows reported gone so far; Qt may no longer know them.
     std::set<xcb_window_t> m_gone;
 };
 
@@ -75,10 +91,7 @@
 }
 
 void StopWatchingDestroyedWindows() {
-    if (!g_filter)
-        return;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeNativeEventFilter(g_filter.get());
+    // Destroying the filter also removes it from the application.
     g_filter.reset();
 }
 
